The progress window tests check the cancel flags of the job windows, but not the other half of cancelling. A job that runs off the window thread listens for the window's zrusenieVyziadane signal, and no check would notice if that signal stopped arriving. The tests should pin down that each press of "Zrušiť", by click or by Esc, is announced once, whatever Zdroj says and even when the job window is gone. They should also check which job window each Zdroj names, and that repeated presses leave the caption and bar alone.

"Zrušiť" in frmPriebeh has two audiences. A job with its own window reads the Prerusenie flag of that window, and work that runs off the window thread listens to the signal zrusenieVyziadane instead. The class promises that signal for every "Zrušiť", Esc included, whatever Zdroj holds. The present tests observe the first audience through Priznaky(), which gives one digit per job window. The checks I am about to extend say nothing about the second audience, and the opening comment even describes the button as setting the flag and "nothing else".

The consequence is easy to see with the source "ExportMDB " and its trailing space. The present table expects "000", and the loop checks that no flag is set. A frmPriebeh that forgot to emit the signal for an unknown Zdroj would give "000" as well, so the case would pass while a listening job could no longer be cancelled. For such sources the flags alone cannot tell a button that works from a button that does nothing.

I therefore count the announcements. The fixture gets an integer, ziadosti_, and a helper, PocitajZiadosti, that connects a lambda to the signal of a given window and increments the integer. QSignalSpy would be the familiar tool, but it lives in the Qt Test module, and the target probably links only what GoogleTest and the widgets need. A plain QObject::connect does the same work here, because I need only the number of emissions and the signal has no arguments.

The lifetime of that connection deserves a thought. The lambda captures the fixture, and the progress window is both the sender and the context object. Every window that I connect is a local variable of a test body, so it is destroyed, and its connections with it, before the fixture goes away. The window is also on the same thread as the test, so the default connection is direct and the count is already correct on the line after click(). No event loop has to run in between.

Vynuluj() has to reset the count together with the flags. The table test makes a new progress window in each pass but keeps one fixture, so without the reset the second source would see 2 requests instead of 1. With the reset inside Vynuluj(), each row of the table starts from no flags and no requests, and the expected count can be the same number for all six sources. The other tests start from the member's initial value of 0 and have no need to call it.

The table gains a column for the window that belongs to each source. OknoUlohy is a public static function with an exact mapping, and today the tests exercise it at most indirectly, through the digits. For "ExportMDB" the present row expects "010"; the new row also expects OknoUlohy to return frmPODN_TAB, and one request. For "tlac" it expects an empty name, "000", and still one request. If a mapping breaks, the failure then names the wrong window instead of only showing a digit out of place.

The comment above the loop says that an inexact name sets nothing. That stays true for the flags, but a reader could now take it to mean that the press has no effect at all. I extend it to say that the request is announced all the same, which is exactly what the count of 1 in those passes checks. The comment at the top of the file needs the same correction, since "nothing else" would contradict the new checks.

Esc is the second way to press the button. The present test builds a key event and sends it straight to the window, so that the result does not depend on which window is active. I need the same event in a new test, so I move it, with its explanation, into a small helper named StlacEsc. The existing test keeps its expectation of "010" and gains a count of 1, which would also catch an Esc handled twice, once by the dialog and once by the button.

I check that count directly after the key, before the part of the test that deals with close(). What the class promises is a signal for "Zrušiť" and Esc, and a refused close is neither of them by that description. Whether the refusal internally passes through the same path still has to be checked, and a test should not fix an answer that the class does not give. Placing the check before close() keeps it clear of that question.

In the test with the missing job window, the flags of the two remaining windows must stay "00", and that check stays. I add that the request is still announced once. This is the case where an early return would be tempting: the lookup finds no window, the handler leaves, and the signal is lost. A listener does not depend on a job window being loaded, so the absence of frmTLAC must not silence it. The count is taken before the test puts a fresh frmTLAC in place.

Two further tests cover what the table does not. One leaves Zdroj empty and uses the same window for a click and then Esc, expecting 1 and then 2 requests with the flags at "000". The other presses the button three times for "ExportMDB", because a job looks at its flag only between rows and an impatient user presses again. The count must follow 1, 2, 3 while the flags stay "010", so a button that disabled itself after the first press would fail there.

The same test sets a caption and a bar with maximum 7 and value 3, and expects both to be unchanged after the third press. The job owns the caption and the bar, and cancelling must not pretend to progress or reset it. I deliberately do not check whether the flag is already set when the signal arrives, since the class states no order between the two. All the new expectations rest on the behaviour that frmPriebeh declares, so the class itself should need no change.

@@ -1,4 +1,5 @@
-// The progress window: "Zrušiť" sets the cancel flag of the job named by Zdroj, nothing else.
+// The progress window: "Zrušiť" sets the cancel flag of the job named by Zdroj and announces the
+// request (zrusenieVyziadane) to the work that has no such flag. The window itself stays as it is.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,33 +45,56 @@
         return QString::number(tlac_->Prerusenie) + QString::number(export_->Prerusenie) +
                QString::number(prehlad_->Prerusenie);
     }
-    void Vynuluj() { tlac_->Prerusenie = export_->Prerusenie = prehlad_->Prerusenie = false; }
+    // Clears what the last cancel left behind: the flags and the count of requests.
+    void Vynuluj() {
+        tlac_->Prerusenie = export_->Prerusenie = prehlad_->Prerusenie = false;
+        ziadosti_ = 0;
+    }
+    // Counts in ziadosti_ the requests that okno announces, as a job off the window thread hears
+    // them.
+    void PocitajZiadosti(frmPriebeh& okno) {
+        QObject::connect(&okno, &frmPriebeh::zrusenieVyziadane, &okno, [this] { ++ziadosti_; });
+    }
+    // Sent straight to the window, so the test does not depend on which window is active.
+    static void StlacEsc(frmPriebeh& okno) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&okno, &esc);
+    }
 
     testing_support::AppEnv env_;
     Uloha* tlac_;
     Uloha* export_;
     Uloha* prehlad_;
+    int ziadosti_ = 0;
 };
 
 TEST_F(frmPriebehTest, CancelSetsTheFlagOfItsJob) {
     const struct {
         const char* zdroj;
+        const char* okno;
         const char* priznaky;
     } pripady[] = {
-        {"Tlac", "100"}, {"ExportMDB", "010"}, {"ExportMDBPrehlad", "001"},
-        {"", "000"},     {"tlac", "000"},      {"ExportMDB ", "000"},
+        {"Tlac", "frmTLAC", "100"},
+        {"ExportMDB", "frmPODN_TAB", "010"},
+        {"ExportMDBPrehlad", "frmPREHLAD", "001"},
+        {"", "", "000"},
+        {"tlac", "", "000"},
+        {"ExportMDB ", "", "000"},
     };
     // The flags are cleared and a new progress window is made in each pass. The last three sources
     // show that the name must match exactly: empty, in lower case or with a trailing space it sets
-    // nothing.
+    // no flag. The request is announced all the same.
     for (const auto& p : pripady) {
         SCOPED_TRACE(p.zdroj);
         Vynuluj();
         frmPriebeh okno;
         okno.Zdroj = QString::fromLatin1(p.zdroj);
+        EXPECT_EQ(frmPriebeh::OknoUlohy(okno.Zdroj), QLatin1String(p.okno));
+        PocitajZiadosti(okno);
         okno.showModeless(nullptr);
         okno.cmdZrusit->click();
         EXPECT_EQ(Priznaky(), QLatin1String(p.priznaky));
+        EXPECT_EQ(ziadosti_, 1);
         // The button does not close the window; the job unloads it.
         EXPECT_TRUE(okno.isVisible());
         EXPECT_FALSE(okno.isUnloaded());
@@ -83,11 +107,11 @@
     EXPECT_FALSE(okno.windowFlags() & Qt::WindowMinMaxButtonsHint);
     EXPECT_EQ(okno.cmdZrusit->text(), QStringLiteral("Zrušiť"));
     okno.Zdroj = QStringLiteral("ExportMDB");
+    PocitajZiadosti(okno);
     okno.showModeless(nullptr);
-    // Sent straight to the window, so the test does not depend on which window is active.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&okno, &esc);
+    StlacEsc(okno);
     EXPECT_EQ(Priznaky(), QLatin1String("010"));
+    EXPECT_EQ(ziadosti_, 1);
     EXPECT_TRUE(okno.isVisible());
 
     // close() returns false when the window refuses the close event.
@@ -105,10 +129,47 @@
     tlac_ = nullptr;
     frmPriebeh okno;
     okno.Zdroj = QStringLiteral("Tlac");
+    PocitajZiadosti(okno);
     okno.cmdZrusit->click();
     EXPECT_EQ(QString::number(export_->Prerusenie) + QString::number(prehlad_->Prerusenie),
               QStringLiteral("00"));
+    // Who listens to the signal does not need the job window.
+    EXPECT_EQ(ziadosti_, 1);
     tlac_ = new Uloha(QStringLiteral("frmTLAC"));
+}
+
+// Work off the window thread has no flag to read: the signal alone tells it of the click and of
+// Esc.
+TEST_F(frmPriebehTest, AJobWithoutAFlagHearsTheClickAndEsc) {
+    frmPriebeh okno;  // Zdroj stays empty
+    PocitajZiadosti(okno);
+    okno.showModeless(nullptr);
+    okno.cmdZrusit->click();
+    EXPECT_EQ(ziadosti_, 1);
+    StlacEsc(okno);
+    EXPECT_EQ(ziadosti_, 2);
+    EXPECT_EQ(Priznaky(), QLatin1String("000"));
+    EXPECT_TRUE(okno.isVisible());
+}
+
+// A job looks at its flag only between rows, so "Zrušiť" may be pressed again before it stops.
+// The caption and the bar belong to the job and keep what it set.
+TEST_F(frmPriebehTest, EveryPressIsARequestAndLeavesTheCaptionAndTheBar) {
+    frmPriebeh okno;
+    okno.Zdroj = QStringLiteral("ExportMDB");
+    okno.setWindowTitle(QStringLiteral("Export"));
+    okno.prbPriebeh->setRange(0, 7);
+    okno.prbPriebeh->setValue(3);
+    PocitajZiadosti(okno);
+    okno.showModeless(nullptr);
+    for (int stlacenie = 1; stlacenie <= 3; ++stlacenie) {
+        okno.cmdZrusit->click();
+        EXPECT_EQ(ziadosti_, stlacenie);
+        EXPECT_EQ(Priznaky(), QLatin1String("010"));
+    }
+    EXPECT_EQ(okno.windowTitle(), QStringLiteral("Export"));
+    EXPECT_EQ(okno.prbPriebeh->maximum(), 7);
+    EXPECT_EQ(okno.prbPriebeh->value(), 3);
 }
 
 }  // namespace
